The password prompt tests leave parts of the Demander functions unchecked. The prompt that carries a message is tried only as a bare form, not through the function callers use. No case covers the user name a caller receives when the login prompt is cancelled. The remembered prompt is only checked while it stays silent, so a memory that never expires would go unnoticed. Please cover these three behaviours through the modal dialog, including the 7 minutes starting again after a skipped prompt, so that a regression in what callers receive shows up here.

The need comes from the contract of the Demander functions. Each of them returns a plain bool, and a caller relies on more than that bool: the message the user reads, the login string that comes back, and whether a question is asked at all. The message screenshots build a TFormMotPasse directly, so they show that the form displays a message but not that DemanderMotPasseMessage passes it on. The remembered prompt is checked just before the NotConfigured case, where DemanderMotPasseMemorise answers true and the script has no step left. That covers the silent side of the memory and says nothing of the moment when the question must come back.

For the message, I drive DemanderMotPasseMessage with a script. The step reads labelMsg from the running dialog, then types the password and clicks the button. Both parameters of that function are QString, message first and expected password second, so the compiler accepts them in the wrong order. With "Confirmer la suppression" and "Secret" in the right order, the label shows the first text and the second one validates. If the function swapped them, the label would read "Secret" and the typed password would be refused, so the case could not pass.

I read the label through a qobject_cast to TFormMotPasse and its labelMsg member, rather than with child<QLabel>. The member is public, whereas its object name is not something I should assume: the button held in BtnValider, for one, is looked up as "Valider". The cast relies only on the dialog being the class that the script already waits for.

For the login prompt, the header promises that login takes the typed name whatever the result. The administrator case covers an accepted prompt, and EscapeCancels uses DemanderMotPasse, which has no login to return. I start the variable at "ancien", type "caisse2" and the right password, then press Escape. The call must answer false, login must hold "caisse2", and nothing must be remembered. An implementation that copied the name only on OK would leave "ancien", which none of the present cases notices. An initial value that is not empty also separates a name left alone from a name cleared.

The remembered prompt needs a sequence. The first call must ask, because the fixture starts from an empty memory, and the script answers "Secret" at 10:00. At 10:06 the call must be silent. At 10:12 it must still be silent: that is 720 seconds after the typed answer, beyond the 420 that make 7 minutes, but only 360 seconds after the previous skipped prompt. The memory is documented as holding the last time a prompt was answered or skipped, so the second skip is the one that tells a renewed window from a fixed one.

At 10:20 the last skipped prompt is 480 seconds old and the question must return. I let the user press Escape there, so the expected answer is false. That matters because a memory that never expired would answer true without showing anything; accepting the password again would leave only the pending step to tell the two apart. I stay a full minute past the limit on purpose: whether exactly 420 seconds still counts as inside the window is not stated, and the case should not decide it.

The silent calls run while no script step is waiting. ModalScript stops looking for windows once its steps are used up, so a prompt that opened wrongly at 10:06 or 10:12 would have nobody to answer it and would block the test instead of failing an expectation. The existing check at 6 minutes 59 has the same property, so I accept it and say so in a comment. For the question at 10:20 I use a second ModalScript, whose first step has its own budget counted from its then call.

Typing a password and clicking "Valider" occurs in two of the new cases, so I put it in a small static helper in the fixture, beside taper and touche. It returns a ModalScript::Act, which can be given to then directly or called from a step that does something first, as the message case does. The text is captured by value because the step runs later, from the event loop. The production code needs no change, since these cases state behaviour its headers already describe.

@@ -49,6 +49,13 @@
   // of Enter and Escape needs.
   static void taper(QWidget* w, const char* champ, const QString& texte) { child<QLineEdit>(w, champ)->setText(texte); }
   static void touche(QWidget* cible, Qt::Key key) { QTest::keyClick(cible, key); }
+  // The script step of a user who types this password and clicks "Valider".
+  static ModalScript::Act repondre(const QString& passe) {
+    return [passe](QWidget* w) {
+      taper(w, "EditPasse", passe);
+      child<QPushButton>(w, "Valider")->click();
+    };
+  }
   DateTime maintenant = Debut;
   RecordingUserInteraction ui;
 };
@@ -77,6 +84,18 @@
     EXPECT_EQ(form.labelMsg->text(), U("Renseigner le mot de passe administrateur pour confirmer la suppression"));
     RenderScreenshot(form, U("form_mot_passe_message.png"));
   }
+}
+
+TEST_F(FormMotPasseTest, MessagePromptShowsItsTextThenAnswers) {
+  QString affiche;
+  ModalScript script;
+  script.then("TFormMotPasse", [&affiche](QWidget* w) {
+    affiche = qobject_cast<TFormMotPasse*>(w)->labelMsg->text();
+    repondre("Secret")(w);
+  });
+  EXPECT_TRUE(DemanderMotPasseMessage(U("Confirmer la suppression"), "Secret"));
+  EXPECT_EQ(affiche, U("Confirmer la suppression"));
+  EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(FormMotPasseTest, WrongPasswordStaysOpenClearedThenEnterValidates) {
@@ -121,6 +140,20 @@
   EXPECT_TRUE(MotPasse::MotsPasseAcceptes().isEmpty());
 }
 
+TEST_F(FormMotPasseTest, CancelledPromptStillGivesTheTypedUserName) {
+  QString login = "ancien";
+  ModalScript script;
+  script.then("TFormMotPasse", [](QWidget* w) {
+    taper(w, "EditLogin", "caisse2");
+    taper(w, "EditPasse", "Secret");
+    touche(child<QLineEdit>(w, "EditPasse"), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(DemanderLoginMotPasse("Secret", login));
+  EXPECT_EQ(login, U("caisse2"));
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(MotPasse::MotsPasseAcceptes().isEmpty());
+}
+
 TEST_F(FormMotPasseTest, AdministratorCodeAnswersAnotherPasswordWhichIsThenRemembered) {
   QString login;
   ModalScript script;
@@ -144,6 +177,25 @@
   EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(FormMotPasseTest, RememberedPromptIsRenewedBySkippingThenAsksAgain) {
+  ModalScript script;
+  script.then("TFormMotPasse", repondre("Secret"));
+  EXPECT_TRUE(DemanderMotPasseMemorise("Secret"));
+  EXPECT_EQ(script.pending(), 0);
+  // No step is left, so a prompt opening here would block the test. 10:12 is 12 minutes after the
+  // answer but 6 after the skipped prompt, which started the 7 minutes again.
+  maintenant = Debut.addSecs(6 * 60);
+  EXPECT_TRUE(DemanderMotPasseMemorise("Secret"));
+  maintenant = Debut.addSecs(12 * 60);
+  EXPECT_TRUE(DemanderMotPasseMemorise("Secret"));
+  // 8 minutes after the last skipped prompt the question is back, and can be refused.
+  maintenant = Debut.addSecs(20 * 60);
+  ModalScript script2;
+  script2.then("TFormMotPasse", [](QWidget* w) { touche(child<QLineEdit>(w, "EditPasse"), Qt::Key_Escape); });
+  EXPECT_FALSE(DemanderMotPasseMemorise("Secret"));
+  EXPECT_EQ(script2.pending(), 0);
+}
+
 TEST_F(FormMotPasseTest, NotConfiguredSaysSoAndAnswersFalse) {
   configurer(false);
   {
